A descriptor source that waits for POLLPRI gets no wake-up from Qt's event loop for that condition, so its callback is delayed until something else causes a pass. Sources should be served promptly for priority events too, as they are for POLLIN and POLLOUT.

syncSources() builds the set of notifiers it wants from the run loop's default-mode descriptor sources. For each source it tests two bits of s.events: POLLIN gives a Read key and POLLOUT gives a Write key. Any other bit is dropped silently. The run loop describes its sources in terms of poll(2), and poll(2) also has POLLPRI, which reports urgent data on a TCP socket or a change in some kernel attribute files. A source that asks for it adds no key for it here, so Qt does not watch the descriptor for that condition. The callback then waits for a pass that a timer, a wake or another source happens to cause.

Qt already has the matching notifier type, QSocketNotifier::Exception, which its Unix event dispatchers map to POLLPRI. The smallest fix would be a third if statement, but I prefer a small table that pairs each poll event with its notifier type, and one loop over it. The correspondence then stands in one place, and the less obvious Exception pairing has room for a comment. The key remains a pair of ints holding the descriptor and the type, so the code that compares wanted keys with sources_ and creates notifiers probably needs no change.

Take a source on descriptor 7. With events equal to POLLPRI, the present tests insert nothing; with the table the set gets {7, Exception}. With POLLIN | POLLPRI, the present tests insert only {7, Read}; with the table the set gets that key and {7, Exception}. Sources that ask only for POLLIN, POLLOUT or both give the same keys as before. The comment above the set speaks of a direction, which does not describe Exception, so it should say notifier type instead.

One thing has to be checked: the foundation loop's comment names only POLLIN and POLLOUT, although it probably hands the event mask to poll(2) as it is. If it masked POLLPRI out, the notifier would keep firing for a condition that no pass serves. A test should send a byte with MSG_OOB over a loopback TCP connection, let only Qt's loop run, and check that a POLLPRI source's callback is called with POLLPRI in its revents.

@@ -18,6 +18,18 @@
 #include "platform/foundation/clock.h"
 #include "platform/foundation/runloop.h"
 #include "platform/ui/ui_application.h"
+
+namespace {
+
+// The poll(2) events that get a notifier, each with the notifier type that reports it. Qt's
+// Exception type stands for POLLPRI (urgent data on a socket, a changed kernel attribute file).
+constexpr std::pair<short, QSocketNotifier::Type> kNotifierTypes[] = {
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+};
+
+} // namespace
 
 RunLoopBinding::RunLoopBinding(QObject *parent) : QObject(parent) {
   if (!RunLoop::isMainThread())
@@ -81,15 +93,15 @@
 }
 
 void RunLoopBinding::syncSources() {
-  // The set holds one key per descriptor and direction: a source waiting for both POLLIN and
+  // The set holds one key per descriptor and notifier type: a source waiting for both POLLIN and
   // POLLOUT gives two keys, and two sources with the same pair share one notifier. Pairs that are
   // still wanted keep the notifier they have.
   std::set<std::pair<int, int>> wanted;
   for (const auto &s : RunLoop::main().descriptorSources(kRunLoopDefaultMode)) {
-    if (s.events & POLLIN)
-      wanted.insert({s.fd, QSocketNotifier::Read});
-    if (s.events & POLLOUT)
-      wanted.insert({s.fd, QSocketNotifier::Write});
+    for (const auto &[event, type] : kNotifierTypes) {
+      if (s.events & event)
+        wanted.insert({s.fd, type});
+    }
   }
   for (auto it = sources_.begin(); it != sources_.end();) {
     if (wanted.count(it->first)) {
